From the keyboard, the main window's buttons can only be reached one at a time with Tab. Going from one end of the nine-button budget bar to the other takes eight presses, although the bar tells screen readers that it is a toolbar, where people expect arrow keys. Please let Left and Right move between neighbouring buttons, and Home and End go to the first and last, both in the bar and in the About, Show and Files row. Buttons that are hidden or disabled should be skipped, Tab should keep working as it does, and the bar's accessible description should mention these keys.

The main window has two horizontal rows of pressable controls: the nine picture buttons inside `Picture4`, and the three animated buttons on the design area. `MakePressable` gives its controls the focus from Tab alone, and Space and Return act as a press. Nothing in the construction of either row deals with arrow keys, so Tab and Shift+Tab are the way to move from one button to the next.

The mismatch is clearest in the bar. `Picture4` gets the role `QAccessible::ToolBar` and the name "Budget buttons", and a person who hears "toolbar" from a screen reader expects Left and Right to move inside it. As things stand, the role promises a behaviour that the code does not supply. With all nine buttons enabled, going from `Picture5` to `Picture13` costs eight Tab presses.

`CanvasWidget` has a `key` callback in its `Handlers`, and it looks like an obvious hook for this. I decide against it for two reasons. The header describes the handlers as plain callbacks set by the program, so a callback installed in the constructor could be silently replaced later. `AniPushButton` also has no such callback, only `clicked`, so the second row would need a different mechanism anyway.

An event filter suits both rows, because `installEventFilter` works on any `QObject` and leaves the callbacks free. I therefore write one small local class, `ButtonRow`, that holds the buttons from left to right and filters their key presses. It needs no signals or slots, so it can do without `Q_OBJECT`, and it stays in the anonymous namespace, where the header does not have to know about it.

Ownership follows the pattern the window already uses: the row object gets a Qt parent and is deleted with it. For the bar the parent is `Picture4`, and for the animated buttons it is `designArea()`. During destruction the buttons may go before the row object does, so its pointers can dangle for a moment. They are only read when a key press arrives at a button, and a button that is already destroyed receives none.

The order of the buttons matters, and the two rows get it from different sources. For the bar I take `pictureButtons()`, which returns `Picture5` to `Picture13` in bar order, so that the order is not written out a second time. It can only be called once the members have been set, which is the case after the loop. The main screen code also iterates over that function, so its result stays as it is, and only its comment gains a remark about the arrow keys.

The animated buttons need more care, because their numbers do not follow their places. `AniPushButton2` is Files, and it stands to the right of `AniPushButton3`, which is Show. The existing loop that hides and disables them lists them as 1, 2, 3, which is harmless there but would make Right jump from About over Show to Files. The row therefore receives 1, 3, 2.

Buttons can be hidden or disabled, as that same loop shows for the animated ones. Calling `setFocus` on a disabled widget achieves nothing, so a plain step to the neighbour would seem stuck beside a disabled button. The filter therefore searches on in the direction of travel until it finds a button that is both visible and enabled. It asks at the moment of the key press, so it needs no notice when other code enables a button.

Take the bar with the focus on `Picture7`, which is index 2, and `Picture8` disabled. Today a press of Right finds no arrow handling in these lines, and the focus stays on `Picture7`. With `ButtonRow` the search starts at index 3, rejects `Picture8`, and gives the focus to `Picture9` at index 4. In the other row, Right on `AniPushButton1` goes to `AniPushButton3` when that button is visible and enabled.

At the ends I stop rather than wrap around. Left on `Picture5` starts the search at index -1, so the loop body never runs and the focus stays where it is. Wrapping would be defensible too, but Home and End already make the far end one key away, and stopping lets a person feel where the row ends. The key still counts as handled in that case, so that the last press of a held arrow does not travel on to a parent widget and mean something else there.

Home searches forward from index 0, and End searches backward from the last index. Both therefore land on the outermost button that can actually be used, even when the outermost one is disabled. The button that received the key is itself in the row, so the search ends there at the latest, and setting the focus where it already is changes nothing.

Modifiers need a decision. Ctrl, Alt or Shift together with an arrow is left alone, since such combinations may belong to the window manager or to another part of the program. The keypad flag must be accepted, however, because the arrows on the number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on some platforms. Up and Down also pass through untouched, because both rows are horizontal.

For the focus reason I pass `Qt::BacktabFocusReason` when the target lies to the left and `Qt::TabFocusReason` otherwise, so that code looking at the reason sees an ordinary keyboard move. According to `platform/access.h`, the focus mark shows once Tab or an arrow key has moved about, so the ring should appear on the new button without extra work here. One thing still has to be checked: if some `key` callback on a bar button reacts to plain Left, Right, Home or End, it will no longer see those keys. I think this is unlikely, since Space and Return are the documented press keys.

The bar also gets an accessible description that mentions the four keys, because a person who cannot see the window has no other hint. A test should show the window with the bar buttons visible and enabled, then send Right, Left, Home and End and compare the focus widget each time. It should also disable one button in the middle and one at an end, check that Left on the first button leaves the focus in place, and pin the order About, Show, Files. A press of Ctrl+Right that does not move the focus would cover the modifier rule, and a Tab press should still reach the next button.

@@ -5,6 +5,9 @@
  * before MainForm or SetStatus, since both use the main window without a check. DestroyForms runs
  * the queued teardowns while the windows still stand, then drops the windows, the icon and the
  * wiring, so that a later CreateForms starts afresh.
+ *
+ * In the main window the arrow keys walk along the two rows of buttons, the bar and the animated
+ * ones; see ButtonRow.
  */
 #include "stage/gui/forms.h"
 
@@ -13,9 +16,11 @@
 #include "platform/colour.h"
 #include "platform/fonts.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace klunk {
@@ -60,6 +65,72 @@
         g_icon = QIcon(QPixmap::fromImage(LoadBitmap("klunkicon", QSize(256, 256))));
     return *g_icon;
 }
+
+// Lets the keyboard walk along a row of buttons: Left and Right go to the neighbour, Home and End to
+// the first and the last. Buttons that are hidden or disabled are passed over, and the walk stops at
+// the ends rather than going round. Tab goes through the buttons as it does without this.
+//
+// The keys are caught by an event filter and not by the buttons' key handlers: those are the
+// program's to set, and the animated buttons have none. The parent owns the row object, as it owns
+// the buttons.
+class ButtonRow : public QObject {
+public:
+    // `buttons` stand from left to right.
+    ButtonRow(QObject* parent, std::vector<QWidget*> buttons) : QObject(parent), m_buttons(std::move(buttons))
+    {
+        for (QWidget* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own and count as well; an arrow with
+        // Ctrl, Alt or Shift is somebody else's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int count = int(m_buttons.size());
+        const int here = int(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        // Where the search for a usable button starts, and which way it goes.
+        int from = 0;
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            from = here - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            from = here + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            from = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (int i = from; i >= 0 && i < count; i += step) {
+            QWidget* b = m_buttons[std::size_t(i)];
+            if (b->isVisible() && b->isEnabled()) {
+                b->setFocus(i < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken at the ends too, where the focus stays: the key must not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_buttons;
+};
 }  // namespace
 
 // Every control is made hidden, and the picture buttons, the animated buttons and both text boxes
@@ -102,6 +173,11 @@
     }
     SetAccessibleRole(Picture4, QAccessible::ToolBar);
     Picture4->setAccessibleName(QStringLiteral("Budget buttons"));
+    Picture4->setAccessibleDescription(
+        QStringLiteral("Left and Right go from button to button, Home and End to the first and the last"));
+    // Only now: pictureButtons() reads the members that the loop has set.
+    const auto bar = pictureButtons();
+    new ButtonRow(Picture4, std::vector<QWidget*>(bar.begin(), bar.end()));
 
     AniPushButton1 = new AniPushButton(designArea(), Frames("aniabout"));
     AniPushButton1->setGeometry(88, 352, 64, 32);
@@ -118,6 +194,8 @@
     AniPushButton2->setGeometry(216, 352, 64, 32);
     MakePressable(AniPushButton2, QStringLiteral("Files"), QStringLiteral("Browse your pictures and notes"),
                   QStringLiteral("Files"));
+    // As they stand on the window, which is not the order of their numbers: About, Show, Files.
+    new ButtonRow(designArea(), {AniPushButton1, AniPushButton3, AniPushButton2});
     for (auto* b : {AniPushButton1, AniPushButton2, AniPushButton3}) {
         b->hide();
         b->setEnabled(false);
@@ -200,7 +278,8 @@
     });
 }
 
-// Same order as the constructor's arrays, so index i here goes with kPictureButtonTexts[i].
+// Same order as the constructor's arrays, so index i here goes with kPictureButtonTexts[i]. The arrow
+// keys walk the bar in this order too, so it has to stay the order from left to right.
 std::array<CanvasWidget*, 9> Form1::pictureButtons() const
 {
     return {Picture5, Picture6, Picture7, Picture8, Picture9, Picture10, Picture11, Picture12, Picture13};
